The expected outcomes in the run folder trust test are hard to read and to maintain. The message about others being able to write is spelled out in full in four rows, and the one about another user in three, though only the mode or the uid differs. Trusted rows use a null pointer, which the assertion then has to translate. Please tidy this so that each of these two wordings stands in one place and a row shows just what is particular to it. Every row must keep checking the same complete text as today.

The table pairs a file type, mode, owner and expected kind with the result that `trust_problem` should give for "/r". The interesting part of each row is the small difference from its neighbours, such as mode 0720 against 0702, or uid 1234 against 0. At present that difference sits at the end of a long sentence. The write-permission message appears in full for modes 0720, 0702, 1777 and 0660, and each time it pushes the row onto a second line. The ownership message appears in full for uid 1234 twice and for uid 0 once. If either wording changes, several literals have to change together.

The second awkwardness is how a trusted row is written. The `problem` field is a `const char *`, where null means trusted, and a comment on the field has to explain that. The assertion then maps both sides to the same marker: `value_or("(trusted)")` on the actual result, and a conditional on the expected one. The marker is therefore spelled twice and the loop carries logic that belongs to the data. If the row names the trusted outcome directly, the conditional and the comment are no longer needed.

I want two small functions in an unnamed namespace, `others_may_write` and `another_user`, which build the two repeated sentences, and a constant `trusted` for the marker. The `problem` field becomes a `std::string`, because the functions return strings that the row has to own; a `const char *` into a temporary string would dangle. The file then uses `std::string` by name, so it should include `<string>` itself. The messages for the wrong kind of file stay as literals, since they are short and already fit on one line with their row.

The functions take the mode and the uid as text, not as numbers. It is tempting to derive the expected message from the row's own `mode` and `owner`, which would shorten the rows further. But that would mean formatting octal digits in the test, probably much as the code under test does, and a shared mistake in padding or base could then pass unnoticed. With the digits written by hand, the 0720 row still states that the message must show a leading zero, and the 01777 row that it must show 1777.

Comparing two `std::optional<std::string>` values directly would also remove the conditional, with `std::nullopt` in the trusted rows. I prefer to keep the marker, because a failed check then prints "(trusted)" next to the message, which reads plainly whatever the googletest version does with optionals. The actual side keeps using `value_or`, so a result without a problem still becomes the same marker text as before.

Two rows show that the checks keep their meaning. For a folder with mode 0720 owned by `user`, the present row expects "/r may be written by others than its owner (mode 0720)"; `others_may_write("0720")` produces the same characters, including the closing parenthesis. For a folder with mode 0755, the present row holds null, which the conditional turns into "(trusted)"; the new row holds "(trusted)" from the start, and the assertion compares the result with it directly. If `trust_problem` wrongly reported a problem there, both forms would fail with the message on one side and "(trusted)" on the other.

What has to stay fixed is the set of rows and their inputs: the same types, modes, owners and `folder` flags in the same order, with the comments about the sticky bit and root's tasks beside the rows they explain. No new test is needed, because the table is itself the test and its expected strings come out identical. The point to check by eye is that each digit string passed to a function matches the one in the literal it replaces, especially 1777, which the message gives without the extra leading zero that the C++ octal literal 01777 has.

@@ -2,6 +2,24 @@
 #include "app/slurm/run_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The outcomes the trust table expects for "/r": no problem, or a message,
+// its mode or uid given as the message spells it.
+const char *const trusted = "(trusted)";
+
+std::string others_may_write(const std::string &mode) {
+  return "/r may be written by others than its owner (mode " + mode + ")";
+}
+
+std::string another_user(const std::string &uid) {
+  return "/r belongs to another user (uid " + uid + ")";
+}
+
+} // namespace
 
 // A run folder and its files are trusted only when they are the user's
 // own and no one else may write them; checked on the status alone, so that
@@ -12,26 +30,22 @@
     mode_t type, mode;
     uid_t owner;
     bool folder;
-    const char *problem; // none: trusted
+    std::string problem;
   } rows[] = {
-      {S_IFDIR, 0700, user, true, nullptr},
-      {S_IFDIR, 0755, user, true, nullptr},
-      {S_IFDIR, 0720, user, true,
-       "/r may be written by others than its owner (mode 0720)"},
-      {S_IFDIR, 0702, user, true,
-       "/r may be written by others than its owner (mode 0702)"},
+      {S_IFDIR, 0700, user, true, trusted},
+      {S_IFDIR, 0755, user, true, trusted},
+      {S_IFDIR, 0720, user, true, others_may_write("0720")},
+      {S_IFDIR, 0702, user, true, others_may_write("0702")},
       // Sticky or not, others may put files in it.
-      {S_IFDIR, 01777, user, true,
-       "/r may be written by others than its owner (mode 1777)"},
-      {S_IFDIR, 0700, 1234, true, "/r belongs to another user (uid 1234)"},
+      {S_IFDIR, 01777, user, true, others_may_write("1777")},
+      {S_IFDIR, 0700, 1234, true, another_user("1234")},
       // Root's tasks read no other user's folder either.
-      {S_IFDIR, 0700, 0, true, "/r belongs to another user (uid 0)"},
+      {S_IFDIR, 0700, 0, true, another_user("0")},
       {S_IFREG, 0700, user, true, "/r is not a folder"},
-      {S_IFREG, 0600, user, false, nullptr},
-      {S_IFREG, 0644, user, false, nullptr},
-      {S_IFREG, 0660, user, false,
-       "/r may be written by others than its owner (mode 0660)"},
-      {S_IFREG, 0600, 1234, false, "/r belongs to another user (uid 1234)"},
+      {S_IFREG, 0600, user, false, trusted},
+      {S_IFREG, 0644, user, false, trusted},
+      {S_IFREG, 0660, user, false, others_may_write("0660")},
+      {S_IFREG, 0600, 1234, false, another_user("1234")},
       {S_IFIFO, 0600, user, false, "/r is not a plain file"},
       {S_IFDIR, 0700, user, false, "/r is not a plain file"},
   };
@@ -41,8 +55,7 @@
     status.st_uid = row.owner;
     const auto problem =
         run_folder::trust_problem("/r", status, user, row.folder);
-    EXPECT_EQ(problem.value_or("(trusted)"),
-              row.problem ? row.problem : "(trusted)")
+    EXPECT_EQ(problem.value_or(trusted), row.problem)
         << std::oct << row.type << " " << row.mode << " uid " << std::dec
         << row.owner;
   }
